The protocol tests do not check what happens when the serial port cannot be opened. Cover a port that does not exist: opening it must be refused, a frame sent anyway must leave the "端口未打开" line without being logged as sent, and an empty frame must log nothing. Otherwise the operator's only hint could disappear unnoticed.

The slot list ends with learningResult, and none of the slot names around it speaks of a port that fails to open. The end of learningResult checks a refusal by the device itself, the reply 01, which needs a working line. A missing port is a different failure. CommControl reports it by returning false from setPortOpen, and FrameIO::Comm_Output reports it only through the log, with "端口未打开". Since Comm_Output returns void, a regression there would give its caller no sign.

I add a slot, closedPortIsLogged, that builds a Device with an empty path. The port resolver treats an empty result as "no such port", so the open is refused without a simulator process and without any waiting. Killing a running simulator would also produce a failing port, but that is a lost device rather than a port that never opened, and it would bring timing into the test. The Device is built with braces, because Device d(QString()) would declare a function.

Two inputs matter. For an empty frame, Comm_Output does nothing at all, even with the port closed, so the log text must equal what it was just before the call. For "0001F0", the log must contain "端口未打开" and must not contain 0001F0, because the frame text is logged only on the way to an open port. Today a Comm_Output that logged 0001F0 on a closed port would probably pass unnoticed; with the new slot it fails. I send the empty frame first, so that its comparison does not depend on the line the second frame leaves.

I look for the message inside the log text instead of comparing whole lines, because LogPane may put something in front of it, which I would have to check. If the message is absent, the failure prints the log as it stands. I leave errorString out, since its wording comes from the system and I have not confirmed that it is set when no path resolves.

@@ -116,6 +116,7 @@
     void otherEventsDoNothing();
     void nestedReadTakesTheRecordOnce();
     void learningResult();
+    void closedPortIsLogged();
 };
 
 void ProtocolTest::frameCatalogue()
@@ -273,5 +274,23 @@
     QVERIFY(d.replyLines().contains(QStringLiteral("收到参数：01")));
 }
 
+void ProtocolTest::closedPortIsLogged()
+{
+    // An empty path means that the port does not exist, so opening it is refused.
+    Device d{QString()};
+    QVERIFY(!d.comm.setPortOpen(true));
+    QVERIFY(!d.comm.PortOpen());
+
+    // An empty frame is nothing to send, so it is not worth a complaint either.
+    const QString before = d.log.text();
+    d.io.Comm_Output(QString());
+    QCOMPARE(d.log.text(), before);
+
+    // A real frame leaves the complaint, but not its own text: it was never written.
+    d.io.Comm_Output(QStringLiteral("0001F0"));
+    QVERIFY2(d.log.text().contains(QStringLiteral("端口未打开")), qPrintable(d.log.text()));
+    QVERIFY(!d.log.text().contains(QStringLiteral("0001F0")));
+}
+
 QTEST_GUILESS_MAIN(ProtocolTest)
 #include "tst_protocol.moc"
